The repr of a PyTimestamp shows only the presentation time, so two timestamps that differ only in their decode time print identically. When a decode time is known, the repr should show it too, which helps when debugging reordered streams. Timestamps without one must print as today.

The repr lambda for Timestamp builds its text from t.monotonic_ns() alone and closes the parenthesis straight after it. The decode time is part of the value: dts_ns() returns an optional that is filled once with_dts has been applied, and dts_or_pts_ns prefers it over the presentation time. The repr therefore hides a field that changes what the object's own methods return. On reordered streams, where decode and presentation times differ, that is the field a person printing timestamps most wants to see.

Take a timestamp with a presentation time of 40000000 and a decode time of 20000000. Today it prints PyTimestamp(monotonic_ns=40000000), exactly like one that has no decode time. With the new lines it prints PyTimestamp(monotonic_ns=40000000, dts_ns=20000000). A plain timestamp at 40000000 still prints PyTimestamp(monotonic_ns=40000000).

I considered always printing the field, with None when it is absent, but that would alter the text of every timestamp, including those whose repr is already complete. Appending dts_ns only when it is known keeps the existing form for them, and the label matches the attribute name a Python user reads. Both counts are Nanos128, an unsigned __int128, which std::to_string has no overload for. The present code already goes through BigUint::wide and str() for that reason. Since two values now need the same conversion, I put it in a small file-local function instead of spelling it out twice, and the explanation of why std::to_string does not serve moves there with it.

The edge case to watch is a decode time of zero. The condition tests whether the optional holds a value, not whether the count is non-zero, so with_dts(0) prints dts_ns=0 and stays distinguishable from an unknown decode time. A test should pin down three texts: no decode time, an ordinary decode time, and a decode time of zero. Anything that compares the full repr of a timestamp carrying a decode time will notice the longer text, which is the intended difference.

@@ -8,6 +8,16 @@
 namespace kelo::py {
 
 using namespace kelo_core::data;
+
+namespace {
+
+// The decimal digits of a nanosecond count. The count is 128 bits wide, which std::to_string
+// has no overload for, so it is printed through BigUint.
+std::string nanos_text(Nanos128 nanos) {
+  return kelo_core::BigUint::wide(nanos).str();
+}
+
+}  // namespace
 
 // PyTimeUnit is registered before the Timestamp and FrameRate classes.
 void add_time_classes(std::vector<ClassSpec>& out) {
@@ -35,9 +45,11 @@
           .def<&Timestamp::dts_or_pts_ns>(
               "dts_or_pts_ns($self)", "The decode timestamp if known, else the presentation time.")
           .repr<[](const Timestamp& t) {
-            // monotonic_ns is wrapped in BigUint::wide and printed through its str(), rather than
-            // through std::to_string.
-            return "PyTimestamp(monotonic_ns=" + kelo_core::BigUint::wide(t.monotonic_ns()).str() + ")";
+            // dts_ns appears only when the decode time is known (zero included), for example
+            // "PyTimestamp(monotonic_ns=40000000, dts_ns=20000000)".
+            std::string text = "PyTimestamp(monotonic_ns=" + nanos_text(t.monotonic_ns());
+            if (const auto dts = t.dts_ns()) text += ", dts_ns=" + nanos_text(*dts);
+            return text + ")";
           }>());
 
   out.push_back(
